Several tests of saving and loading Directories.dat spell out the check of a loaded collection by hand, and not equally strictly. One compares records and keys, one compares records but no keys, and one looks at the returned state alone. The test that no plain text reaches the disk also covers leftover Directories.sim files, juggling two directories, and the damaged-copy test repeats its steps for each copy.

Please remove this repetition so that those load checks are equally thorough and each test has one subject. Every existing expectation must still hold, and the program itself must not change.

The tests I am looking at all ask the same question after a save: does loading give the right state, the right number of records, and the right records under the right keys? Each answers it with its own lines, a fresh TDDirectories, a LoadAll and then whichever comparisons the author wrote at that spot. The repetition is tiresome, but the larger problem is that the answers differ in strength.

The round-trip test is the thorough one. It expects Intact, asserts a count of 51, compares RecordAt and KeyAt for the first 50 entries in a loop, and then handles entry 50, the 8-bit title, separately. The plain-text test loads a saved file twice and is weaker both times. Its first load asserts only the state, and its second asserts the state and a count of 1 and compares RecordAt(0), but not the key.

A concrete case shows the gap. Suppose LoadAll returned Intact but appended nothing in the first load of the plain-text test. Under the present lines the ASSERT_EQ on the state passes, no Directories.sim appears, the file listing is still just Directories.dat, and that half of the test is satisfied. If the same load is compared against a list holding MakeDirectory(1), the count is 0 where 1 is expected, and the failure appears right where the load happens.

So I want one function, ExpectLoad, that takes the directory, the expected TDatabaseState and the expected records. It loads into a fresh collection, checks the state, checks the count, and then compares every record and its key in order. The expected key is AsciiUpper of the expected title, which is the rule the round-trip test already applies to its first 50 entries.

I considered passing the saved TDDirectories as the expected value, because most of these tests already have one. I decided against it, since the comparison would then be between two collections of the class under test, and a fault in how the collection holds a record could show up on both sides and cancel out. A plain std::vector of TDDirectory keeps the expectation independent of the class. The cost is small: the round-trip test builds the vector first and fills the collection from it.

The count has to be a fatal check inside the function. RecordAt throws std::out_of_range for a bad index, so continuing with the wrong number of entries would either throw or leave some records uncompared. ASSERT_EQ returns from ExpectLoad only, not from the calling test, so the lines after the call still run. In the plain-text test a wrong state used to end the test and now lets it go on, which does no harm because the remaining lines only inspect files.

The 8-bit title needs care. Its expected key is written out today as a literal: the title "\xE9t\xE9 caf\xE9" must give "\xE9T\xE9 CAF\xE9". If the test relied on AsciiUpper alone, a fault there that also raised the 0xE9 bytes could hide on both sides. I therefore keep the literal and check AsciiUpper(odd.Title) against it. ExpectLoad then checks that the loaded key equals AsciiUpper of that title, so the two checks together require exactly what the single KeyAt(50) comparison requires now.

The empty-collection test and the missing-file test become calls with an empty list. For the first, the state is Intact and the count must be 0; for the second, the state is Missing and the count must be 0. These are the same two expectations as today. In the missing-file test the collection declared at the top is no longer the one that performed the first load, but it is just as empty, so the later LoadAll and SaveAll calls against a directory in the file's place start from the same contents.

The plain-text test has a second subject in its lower half, namely that a Directories.sim left over from elsewhere is neither read nor changed. To cover it, the test creates a second directory called other, saves into that one, then writes the same leftover text into the first directory and loads there. The reader has to keep track of which directory holds what, and the final check looks only at the file in other. The load that runs with both files present is in dir, whose Directories.sim is not compared afterwards.

I give that subject its own test with a single directory. The leftover is written first, and a load must report Missing with no records and create no Directories.dat. Then one record is saved, and a load must report Intact with exactly that record, not the planted one. Finally Directories.sim must still hold the leftover text. This sequence covers the situations the two directories cover now, and its last check also follows the load made with both files present. LoadAll is documented to decrypt in memory, so I expect that check to hold.

The damaged-copy test repeats write, KeepDamagedCopy and compare for "first", "second" and an empty file. The expected names are Directories.damaged.dat, Directories.damaged-2.dat and Directories.damaged-3.dat. This is naturally a table of copy name and bytes. DamagedCopyName is asked only before the first copy today, while in a loop it is asked before each of the three. Its declaration describes it as the name the next KeepDamagedCopy would use, so the same table entry is the right expectation for both calls.

The order of the checks matters in that test. Its point is that a later copy does not replace an earlier one, so the copies must be read back after all of them exist. If each copy were read back only in the same pass that makes it, an implementation that overwrote the first copy while making the second would pass. I therefore use two loops. The first writes Directories.dat, asks for the name, makes the copy and checks that Directories.dat still holds its bytes. The second checks that each copy exists and holds its own bytes. Take "second" as an example: it must be copied to Directories.damaged-2.dat, and at the end Directories.damaged.dat must still read "first".

The existence check stays beside the content check for every copy. For the empty file a content comparison alone might not tell an empty copy from an absent one, depending on how Read treats a file that is not there. The separate case of a directory with no Directories.dat, where KeepDamagedCopy must throw TFileError, does not fit the table and stays as it is.

One drawback of a shared check is that a failure is reported at a line inside ExpectLoad instead of in the test. I accept that without extra tracing. The test name is still reported, and among the tests that use the function only the leftover one calls it twice, with Missing expected the first time and Intact the second. The index is attached to both the record and the key comparison, so a mismatch among the 51 round-trip entries can still be located.

@@ -54,19 +54,37 @@
     return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Loads the database of `dir` into a fresh collection and checks all that the load gives: the
+// state, the number of records, and every record with its key, in order.
+void ExpectLoad(const TTempAppDir& dir, TDatabaseState state, const std::vector<TDDirectory>& records)
+{
+    TDDirectories loaded;
+    EXPECT_EQ(loaded.LoadAll(dir.Path()), state);
+    // A wrong count ends the check here, since RecordAt throws for an index past the end.
+    ASSERT_EQ(loaded.Count(), static_cast<int>(records.size()));
+    for (int n = 0; n < loaded.Count(); ++n) {
+        const TDDirectory& expected = records[static_cast<size_t>(n)];
+        EXPECT_EQ(loaded.RecordAt(n), expected) << n;
+        EXPECT_EQ(loaded.KeyAt(n), AsciiUpper(expected.Title)) << n;
+    }
+}
+
 } // namespace
 
 TEST(DirectoriesFile, RoundTripKeepsEveryFieldAndOrder)
 {
     TTempAppDir dir;
-    TDDirectories directories;
+    std::vector<TDDirectory> records;
     for (int n = 0; n < 50; ++n)
-        Add(directories, MakeDirectory(n));
+        records.push_back(MakeDirectory(n));
     TDDirectory odd;
     // Bytes above 0x7F that are not UTF-8 must survive unchanged.
     odd.Title = "\xE9t\xE9 caf\xE9"; // 8-bit text, byte for byte
     odd.Extra = "kept";
-    Add(directories, odd);
+    records.push_back(odd);
+    TDDirectories directories;
+    for (const TDDirectory& d : records)
+        Add(directories, d);
     directories.SaveAll(dir.Path());
 
     // File order: Title, URL, Category, Type, PageRank, AlexaRank, Extra.
@@ -77,16 +95,10 @@
               "^Dir 0^http://dir0.example/submit^Cat0^Paid^0^1000^x0^\r\n");
     EXPECT_EQ(plain, directories.ToText());
 
-    TDDirectories loaded;
-    EXPECT_EQ(loaded.LoadAll(dir.Path()), TDatabaseState::Intact);
-    ASSERT_EQ(loaded.Count(), 51);
-    for (int n = 0; n < 50; ++n) {
-        EXPECT_EQ(loaded.RecordAt(n), MakeDirectory(n)) << n;
-        EXPECT_EQ(loaded.KeyAt(n), AsciiUpper(MakeDirectory(n).Title));
-    }
-    EXPECT_EQ(loaded.RecordAt(50), odd);
-    // Only the ASCII letters are raised; the 0xE9 bytes stay as they are.
-    EXPECT_EQ(loaded.KeyAt(50), "\xE9T\xE9 CAF\xE9");
+    // Only the ASCII letters are raised; the 0xE9 bytes stay as they are. ExpectLoad holds the
+    // loaded key to this same text.
+    EXPECT_EQ(AsciiUpper(odd.Title), "\xE9T\xE9 CAF\xE9");
+    ExpectLoad(dir, TDatabaseState::Intact, records);
     EXPECT_EQ(FilesIn(dir), QStringList{"Directories.dat"});
 }
 
@@ -98,9 +110,7 @@
     // With no records the file still takes 20 bytes, while 19 bytes counts as too short in the
     // damage cases below.
     EXPECT_EQ(dir.Read("Directories.dat").size(), 20u);
-    TDDirectories loaded;
-    EXPECT_EQ(loaded.LoadAll(dir.Path()), TDatabaseState::Intact);
-    EXPECT_EQ(loaded.Count(), 0);
+    ExpectLoad(dir, TDatabaseState::Intact, {});
 }
 
 TEST(DirectoriesFile, NoPlainTextEverReachesTheDisk)
@@ -111,31 +121,30 @@
     directories.SaveAll(dir.Path());
     // Directories.sim is the plain-text name, and neither save nor load may leave one behind.
     EXPECT_FALSE(dir.Exists("Directories.sim"));
-    TDDirectories loaded;
-    ASSERT_EQ(loaded.LoadAll(dir.Path()), TDatabaseState::Intact);
+    ExpectLoad(dir, TDatabaseState::Intact, {MakeDirectory(1)});
     EXPECT_FALSE(dir.Exists("Directories.sim"));
     EXPECT_EQ(FilesIn(dir), QStringList{"Directories.dat"});
     // Nothing on disk holds the plain text.
     EXPECT_EQ(dir.Read("Directories.dat").find("dir1.example"), std::string::npos);
-
-    // A leftover plain-text file from elsewhere is never read, nor touched.
+}
+
+TEST(DirectoriesFile, LeftoverPlainTextIsNeitherReadNorTouched)
+{
+    TTempAppDir dir;
     const std::string leftover = "^Planted^http://evil.example/^^^^^^\r\n";
-    TTempAppDir other;
-    other.Write("Directories.sim", leftover);
-    TDDirectories fromNothing;
+    dir.Write("Directories.sim", leftover);
     // Only the .dat file counts. With just a .sim present the state is Missing, and no .dat is
     // created.
-    EXPECT_EQ(fromNothing.LoadAll(other.Path()), TDatabaseState::Missing);
-    EXPECT_EQ(fromNothing.Count(), 0);
-    EXPECT_FALSE(other.Exists("Directories.dat"));
-    directories.SaveAll(other.Path());
-    dir.Write("Directories.sim", leftover);
-    TDDirectories again;
-    ASSERT_EQ(again.LoadAll(dir.Path()), TDatabaseState::Intact);
-    ASSERT_EQ(again.Count(), 1);
-    EXPECT_EQ(again.RecordAt(0), MakeDirectory(1));
-    // The planted file is left unchanged by both the load and a save into its directory.
-    EXPECT_EQ(other.Read("Directories.sim"), leftover);
+    ExpectLoad(dir, TDatabaseState::Missing, {});
+    EXPECT_FALSE(dir.Exists("Directories.dat"));
+
+    // With both files present, the load gives what was saved and nothing of the planted file.
+    TDDirectories directories;
+    Add(directories, MakeDirectory(1));
+    directories.SaveAll(dir.Path());
+    ExpectLoad(dir, TDatabaseState::Intact, {MakeDirectory(1)});
+    // The planted file is left unchanged by both loads and by the save into its directory.
+    EXPECT_EQ(dir.Read("Directories.sim"), leftover);
 }
 
 TEST(DirectoriesFile, TwoSavesDifferAndDecryptAlike)
@@ -209,21 +218,29 @@
 TEST(DirectoriesFile, DamagedCopiesNeverReplaceEachOther)
 {
     TTempAppDir dir;
-    dir.Write("Directories.dat", "first");
-    // DamagedCopyName only names the next free copy. KeepDamagedCopy copies the file there and
-    // leaves Directories.dat in place.
-    EXPECT_EQ(TDDirectories::DamagedCopyName(dir.Path()), "Directories.damaged.dat");
-    EXPECT_EQ(TDDirectories::KeepDamagedCopy(dir.Path()), "Directories.damaged.dat");
-    dir.Write("Directories.dat", "second");
-    EXPECT_EQ(TDDirectories::KeepDamagedCopy(dir.Path()), "Directories.damaged-2.dat");
-    EXPECT_EQ(dir.Read("Directories.damaged.dat"), "first");
-    EXPECT_EQ(dir.Read("Directories.damaged-2.dat"), "second");
-    EXPECT_EQ(dir.Read("Directories.dat"), "second");
-    dir.Write("Directories.dat", "");
-    // An empty file is still copied, to the third name.
-    EXPECT_EQ(TDDirectories::KeepDamagedCopy(dir.Path()), "Directories.damaged-3.dat");
-    EXPECT_TRUE(dir.Exists("Directories.damaged-3.dat"));
-    EXPECT_EQ(dir.Read("Directories.damaged-3.dat"), "");
+    // Each damaged file in turn, with the name its copy gets. An empty file is still copied.
+    const struct {
+        const char* CopyName;
+        std::string Bytes;
+    } copies[] = {
+        {"Directories.damaged.dat", "first"},
+        {"Directories.damaged-2.dat", "second"},
+        {"Directories.damaged-3.dat", ""},
+    };
+    for (const auto& c : copies) {
+        dir.Write("Directories.dat", c.Bytes);
+        // DamagedCopyName only names the next free copy. KeepDamagedCopy copies the file there and
+        // leaves Directories.dat in place.
+        EXPECT_EQ(TDDirectories::DamagedCopyName(dir.Path()), c.CopyName);
+        EXPECT_EQ(TDDirectories::KeepDamagedCopy(dir.Path()), c.CopyName);
+        EXPECT_EQ(dir.Read("Directories.dat"), c.Bytes) << c.CopyName;
+    }
+    // The copies are read back once all of them are made, so one that replaced an earlier one
+    // would show.
+    for (const auto& c : copies) {
+        EXPECT_TRUE(dir.Exists(c.CopyName)) << c.CopyName;
+        EXPECT_EQ(dir.Read(c.CopyName), c.Bytes) << c.CopyName;
+    }
 
     TTempAppDir empty;
     // With no Directories.dat to copy, KeepDamagedCopy throws.
@@ -234,8 +251,7 @@
 {
     TTempAppDir dir;
     TDDirectories directories;
-    EXPECT_EQ(directories.LoadAll(dir.Path()), TDatabaseState::Missing);
-    EXPECT_EQ(directories.Count(), 0);
+    ExpectLoad(dir, TDatabaseState::Missing, {});
     EXPECT_FALSE(dir.Exists("Directories.dat"));
 
     // Unlike a missing file, a directory in the file's place is an error for both load and save,
